The recorded test driver can call back into the I2C core from its probe, but its remove only logs a line and returns 0. A driver that keeps a dummy client for a chip's second address talks to the chip and unregisters that dummy in remove, and a deadlock or a lost client there would go unnoticed in these callbacks. Please cover a driver that holds a dummy from probe to remove, both when its client is unbound by hand and when the driver is deleted, including that the dummy's address can be used again afterwards.

The callbacks in this test file are asymmetric. `record_probe` has a mode, switched on by `call_back` in `Events`, in which the probe exercises the core from inside and reports through `nested_ok`. `record_remove` has no such mode: it pushes "remove " plus the device name to the log and returns 0. Whatever a test arranges, the remove callback itself never enters the core to transfer or unregister anything.

That matters because remove is where a real driver does its nested work. The core's documentation says that probe and remove both run in the calling task under the bind lock, and that module code may call back into the core from there. Unregistering a client from remove probably needs that same lock again, and it takes an entry out of the client registry while an unbind or a driver deletion is still in progress. Both are easy to break without any simple log line changing.

The most useful shape for the new behaviour is the one a driver for a chip with two addresses has: the probe creates a dummy client and keeps it, and remove writes to the chip through both clients and then unregisters the dummy. I considered extending `call_back` instead. However, that mode is a one-shot which clears itself and registers a further device, so mixing a long-lived dummy into it would change what its existing test sees. A separate `keep_dummy` flag, off by default, leaves every other test's probe and remove as they are.

The state between the two callbacks goes into `Events`, next to the other fields that the callbacks share. It consists of a `dummy` pointer and a `remove_ok` result that follows the convention of `nested_ok`: -1 if it never happened, 1 on success and 0 on failure. The probe creates the dummy only when the flag is set and `dummy` is null, so a second client's probe cannot overwrite the pointer. Remove sets the pointer back to null after unregistering, which lets a later probe create a fresh dummy. If creating the dummy fails, `dummy` stays null, remove skips the nested part, and `remove_ok` stays at -1, which fails the test instead of passing null to a transfer.

Take a client "sensor" at 0x2b. At present, unbinding it adds "remove 4-002b" to the log and the callback does nothing else. With `keep_dummy` set, the probe also registers 0x50, so the clients are "4-002b" and "4-0050". Unbinding then logs the same line, stores 0x5a in register 0x01 at both addresses, sets `remove_ok` to 1 and leaves only "4-002b" registered. With `keep_dummy` left at false, the same unbind gives exactly what it gives today.

The test goes through two ways of unbinding, because they probably reach remove by different paths in the core. It first calls `unbind`, then binds the client again, and finally calls `i2c_del_driver`. The second bind is a check in itself: its probe gets a new dummy, and the second remove can set `remove_ok` to 1, only if the first remove really freed address 0x50. Between the rounds I reset `remove_ok` and both register files, so that the second round cannot pass on values left over from the first.

The expected log is two probe and remove pairs for 4-002b and nothing for 4-0050. That also pins down that the dummy is never handed to the driver, although it is registered while the driver is active. I check register contents rather than the number of bus transactions, because the point is that the writes arrive during remove, and the message shapes are a separate matter.

I leave out deleting the adapter while such a driver is bound. Whether transfers from remove still succeed at that moment has to be checked against the core first, and it is a different question from re-entering the core. The flag is also meant for probes that succeed: a probe told to fail would leave its dummy registered, so the comment on the flag says that the test should bind one client whose probe succeeds.

@@ -125,6 +125,11 @@
   // happened, becomes 1 on success and 0 on failure.
   bool call_back = false;                   // probes exercise the core from inside
   int nested_ok = -1;
+  // When set, the probe keeps a dummy client at 0x50, and remove writes through both clients and
+  // unregisters the dummy. Meant for a test that binds one client whose probe succeeds.
+  bool keep_dummy = false;
+  i2c_client* dummy = nullptr;  // held from probe to remove
+  int remove_ok = -1;           // as nested_ok, for the writes that remove makes
 };
 // The driver callbacks are plain functions with no context pointer, so they report through this
 // global, and SetUp resets it.
@@ -156,12 +161,23 @@
     // probed.
     i2c_new_device(c->adapter, &info);
   }
+  if (g_events.keep_dummy && g_events.dummy == nullptr) {
+    g_events.dummy = i2c_new_dummy(c->adapter, 0x50);
+  }
   auto it = g_events.probe_result.find(dev);
   return it == g_events.probe_result.end() ? 0 : it->second;
 }
 
 int record_remove(i2c_client* c) {
   g_events.log.push_back("remove " + I2cCore::dev_name(c));
+  if (g_events.dummy != nullptr) {
+    // Both clients must still carry transfers here, and the dummy must go without a deadlock.
+    const s32 own = i2c_smbus_write_byte_data(c, 0x01, 0x5a);
+    const s32 second = i2c_smbus_write_byte_data(g_events.dummy, 0x01, 0x5a);
+    g_events.remove_ok = own == 0 && second == 0 ? 1 : 0;
+    i2c_unregister_device(g_events.dummy);
+    g_events.dummy = nullptr;
+  }
   return 0;
 }
 
@@ -544,6 +560,40 @@
   i2c_del_driver(&drv);
 }
 
+// A driver may hold a dummy client from probe to remove. Its remove still reaches both addresses
+// and unregisters the dummy, on an unbind and on the driver's deletion alike.
+TEST_F(I2cTest, RemoveCanCallBackIntoTheCore) {
+  const std::vector<std::string> with_dummy = {"4-002b", "4-0050"};
+  const std::vector<std::string> without_dummy = {"4-002b"};
+  i2c_adapter* adap = add_plain_adapter();
+  i2c_driver drv = make_driver("iddrv", nullptr, kIdTable);
+  ASSERT_EQ(i2c_register_driver(nullptr, &drv), 0);
+  g_events.keep_dummy = true;
+  add_device(adap, "sensor", 0x2b);
+  EXPECT_EQ(i2c().clients(), with_dummy);
+
+  EXPECT_EQ(i2c().unbind("4-002b"), 0);
+  EXPECT_EQ(g_events.remove_ok, 1);
+  EXPECT_EQ(bus_.regs[0x2b][0x01], 0x5a);
+  EXPECT_EQ(bus_.regs[0x50][0x01], 0x5a);
+  EXPECT_EQ(i2c().clients(), without_dummy);
+
+  // The address is free again, so a second bind gets a new dummy.
+  g_events.remove_ok = -1;
+  bus_.regs[0x2b] = {};
+  bus_.regs[0x50] = {};
+  EXPECT_EQ(i2c().bind("4-002b", "iddrv"), 0);
+  EXPECT_EQ(i2c().clients(), with_dummy);
+  i2c_del_driver(&drv);
+  EXPECT_EQ(g_events.remove_ok, 1);
+  EXPECT_EQ(bus_.regs[0x2b][0x01], 0x5a);
+  EXPECT_EQ(bus_.regs[0x50][0x01], 0x5a);
+  EXPECT_EQ(i2c().clients(), without_dummy);
+  EXPECT_EQ(g_events.log,
+            (std::vector<std::string>{"probe 4-002b id=sensor", "remove 4-002b",
+                                      "probe 4-002b id=sensor", "remove 4-002b"}));
+}
+
 // Three threads each make four reads, 12 transfers in all. max_in_flight of 1 shows that the core
 // serialises transfers on one adapter. The elapsed time equals 12 transfers of 1 ms each only if
 // none of them overlapped.
